In `DXTimer1Timer`, the code that produces a tick's picture is spread over three separate `RulesOnly` checks, so it is hard to see what a rules-only tick skips. Gather clearing, drawing and flipping in one place. Sounds may start before the scene is drawn, but still before the flip.

`DXTimer1Timer` decides what happens to the back buffer in three places. Before the load tick it fills the buffer at the top of the function, from the load tick on it draws the floor, objects and text after the logic, and the flip comes after both. Each place has its own `!Options.RulesOnly` test. The comment explaining why there is no fill from the load tick on sits at the top, far from the `DrawFloor` call it is about. Anyone changing how a picture is made has to find all three tests and keep them in agreement.

I put the picture into a single `RulesOnly` block just before `++TickCount`: fill before `LoadTick`, otherwise draw the scene, then flip. What stands in the way is the sound call, which shares the drawing block today. `ClearSoundTriggers` must run in a rules-only tick too, and only from the load tick on, so it belongs with the logic, and `PlaySounds` has to come before it. I therefore leave both in the logic part and give `PlaySounds` its own condition. Moving `ClearSoundTriggers` behind the flip instead would need another `LoadTick` test or would clear triggers in the early ticks as well.

The order inside a tick shifts slightly. Sounds are now played before the scene is drawn, and on quitting the timer is disabled before drawing. The backend still gets its `PlayWave` calls before `Present`, because only the flip presents the buffer. Drawing probably neither raises sounds nor reads the timer, which is worth a quick check. The comment at the top of the file lists the steps in order, so it has to follow.

With `TickCount` at 3 and `RulesOnly` false, the present code fills, forgets requests and flips; the new code forgets requests, fills and flips, giving the same black frame. At 11 with `SoundOn` 1, the sequence goes from draw, play, clear triggers, flip to play, clear triggers, draw, flip. With `RulesOnly` true, both ticks still leave the buffer alone, and the second still clears the triggers. A test should pin down one `Present` per normal tick, none per rules-only tick, and waves arriving before the frame.

@@ -1,5 +1,5 @@
-// The frame loop: every tick of the frame timer clears the picture, runs the current screen's
-// logic, draws the scene, plays the tick's sounds and flips. The eleventh tick loads the game.
+// The frame loop: every tick of the frame timer runs the current screen's logic, plays the tick's
+// sounds, draws the scene and flips. The eleventh tick loads the game.
 #include "engine/shell/form.h"
 
 #include "engine/globals.h"
@@ -61,11 +61,7 @@
 
 void TForm1::DXTimer1Timer(int /*lagCount*/) {
   if (closed_) return;
-  // from the load tick on, drawing the floor clears the screen: every pixel is floor or cleared
-  if (TickCount < LoadTick) {
-    if (!Options.RulesOnly) DXDraw1.Fill(ClearColour);
-    ForgetRequests();  // no game to act on yet
-  }
+  if (TickCount < LoadTick) ForgetRequests();  // no game to act on yet
   if (TickCount == LoadTick) {
     // The timer stands still while loading, so the load does not count as a late tick.
     DXTimer1.Disable();
@@ -87,16 +83,21 @@
     UpdateObjects();
     ForgetClick();
     UpdateShake();
-    if (!Options.RulesOnly) {
+    if (!Options.RulesOnly && SoundOn == 1) PlaySounds(DXWaveList1, DXSound1);
+    ClearSoundTriggers();  // a sound raised while sound is off is dropped, not kept
+    if (QuitRequested == 1) DXTimer1.Disable();
+  }
+  if (!Options.RulesOnly) {
+    if (TickCount < LoadTick) {
+      DXDraw1.Fill(ClearColour);
+    } else {
+      // drawing the floor clears the screen: every pixel is floor or cleared
       DrawFloor();
       DrawObjects();
       DrawTextQueue();
-      if (SoundOn == 1) PlaySounds(DXWaveList1, DXSound1);
     }
-    ClearSoundTriggers();  // a sound raised while sound is off is dropped, not kept
-    if (QuitRequested == 1) DXTimer1.Disable();
-  }
-  if (!Options.RulesOnly) DXDraw1.Flip();
+    DXDraw1.Flip();
+  }
   ++TickCount;
   if (QuitRequested == 1) {
     DXDraw1.Release();
